Working with the accounts in memory takes more passes and copies than it should. Replacing an account in set_Account searches for the same ID twice, listing every kind in choose_Accounts walks the image once per kind, and find_Accounts makes a full copy of each matching account just to hand it over. The search itself is one long function with its clean-up written out twice. Please rework these paths so that large stores are handled with less repeated work and the search is easier to follow. Results, their order, and the behaviour on failure must stay as they are.

The image is a flat vector of stored accounts, and several operations here pay for that more than once. I want to rework the lookups by ID, the listing of all kinds and the search together, because they share one problem: they go over the same accounts again, or copy what they could hand over. What a caller receives must not move, so I treat this as a rewrite with fixed results.

The clearest case is the replacement in set_Account. It asks get_AccountExist whether the ID is there, and then asks get_AccountArrayID where it is. Both go from the start of the vector to the first match. If 500 accounts are stored and the one to replace is the last, the present lines make 500 comparisons to learn that it exists and another 500 to find its position. With one lookup that answers with an iterator, the same call makes 500. The command-line merge calls set_Account for the accounts it brings in, so this probably adds up on a large store.

There is a second reason to prefer an iterator. get_AccountArrayID answers 0 both for the first account and for an ID that nobody has, so its answer is safe only after a separate existence check. A lookup that gives the end of the list for a missing account has no such double meaning. The public function has to keep its 0, because the tests expect it for unknown IDs, so I translate the end iterator to 0 there and nowhere else.

I therefore add a small template, findID, in the unnamed namespace. It is a template so that set_Account gets a mutable iterator and the const member functions get a const one. get_AccountArrayID, the ID branch of get_AccountExist, get_Account_ByID and set_Account all use it. In set_Account the condition that the ID is at least 1 stays in front of the lookup, so an ID of 0 or a negative one still leads to a new account, even if its name and secret code match a stored one.

An index from ID to position would make these lookups faster still. I decide against it. It would have to live in the image and be kept right by everything that fills, renumbers or erases accounts, which reaches well beyond these functions. A single linear walk over small records is cheap enough, and it has no state that can go stale.

The listing of all kinds is the next case. For nd, choose_Accounts calls append_AccountsOfKind once for each entry of KindWalkOrder, and each call goes over the whole image. There are thirteen kinds, so a list of 10,000 accounts costs 130,000 type comparisons before anything is deciphered. The main list of the desktop program reads its summaries for all kinds, so this is an ordinary path and not a rare one.

I replace that loop with a counting sort. The first pass counts the accounts per kind, a short running sum turns the counts into starting positions, and the second pass writes each pointer straight to its slot. For this I need each kind's position in the walk, which I derive at compile time from KindWalkOrder itself in WalkPlaces. A second hand-written order could drift away from the first one. A std::stable_sort over the pointers would also give the right order, but it compares far more often and hides the simple fact that there are only thirteen groups.

A small image shows that the order holds. Suppose the stored accounts are a web site with ID 1, a bank with ID 2, a web site with ID 3 and a record with ID 4 whose type value is 42. The present loop takes Bank first and WebSite last, so it gives IDs 2, 1, 3, and it never picks ID 4 because no kind has the value 42. In the new lines the bank has place 0 and the web sites have place 12. After the running sum the bank starts at 0, the web sites start at 1, and the total is 3. The second pass puts ID 1 in slot 1, ID 2 in slot 0 and ID 3 in slot 2, which is the same list.

Type 42 needs care, since it would index past the table. walkPlace checks the range first and answers one past the last place for anything that is no kind, negative values included, and both passes leave such accounts out. An empty image gives a total of 0 and an empty list. The branch for a single kind stays as it is, because one pass is already all it needs.

search_Accounts is the part that is hard to read. It gathers texts into a batch, deciphers them, matches them and cleans its buffers, all inside one try block, and the final clean-up is written once in the handler and once after it. I split gathering and matching into gatherTexts and reportOwners, and I let a small guard, ScrubSearch, do the final clean-up in its destructor. The guard runs on a normal end and on an exception, which then goes on to the caller as the rethrow makes it do now. It also runs on the early return without a key, where it only clears buffers that are scratch memory anyway.

The limits of a batch stay the same. Another account is taken only while the texts gathered so far plus AccountTextCount, which is 64, do not exceed 1024. So 960 gathered texts still admit an account and 961 do not, and an account is never split between two batches. That last point matters for the matching: the present loop keeps lastFound, with the number of accounts as its starting value, to report an account once. Since the texts of one account lie next to each other, I can skip the rest of them after a match instead. With owners 0, 0, 1, 2, 2 and matches in the first, second and last text, both versions report 0 and then 2.

find_Accounts has its own waste. The callback deciphers into copy and then passes Account(copy) to append_Account, so every text of a matching account is copied once more. Now the callback only collects pointers, and after the search each account is deciphered and moved into the list. Deciphering into a moved-from record is sound, because decrypt_Account is documented to overwrite every field. Collecting first also gives the number of matches, so the list can reserve its memory once and does not relocate records as it grows.

I keep append_Account and its Listed set in that path. It drops a second account with the same kind and ID, and although such pairs should probably not occur in a healthy image, removing the check would be a change of results that nobody asked for. When it does refuse an account, nothing is moved, and the record is simply overwritten by the next one. The date stamped on the results is now taken after the search instead of before it, which is still the time of the read. An exception in either phase still ends with an empty list.

The tests should compare results and not speed. For the listing I would store several kinds out of order, with two accounts of one kind, and check the full sequence of IDs for nd. For replacement I would replace the first, a middle and the last account, and check that the count and the neighbours are unchanged, and that an unknown positive ID adds an account. For the search, an account with the key in two of its texts must appear once, and a store large enough to fill more than one batch must give its matches in stored order.

@@ -6,6 +6,7 @@
 #include <botan/mem_ops.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace QX_KH {
@@ -31,6 +32,84 @@
     for (size_t line = 0; line < texts.size(); line += 64)
         __builtin_prefetch(texts.data() + line);
 }
+
+// The first account with the ID, or the end of the list when there is none.
+template <typename StoredAccounts>
+auto findID(StoredAccounts& accounts, int32_t id)
+{
+    return std::find_if(accounts.begin(), accounts.end(), [id](const StoredAccount& a) { return a.ID == id; });
+}
+
+// For every kind value, its place in the walk over all kinds.
+constexpr auto WalkPlaces = [] {
+    std::array<size_t, KindWalkOrder.size()> places{};
+    for (size_t place = 0; place < places.size(); ++place)
+        places[static_cast<size_t>(KindWalkOrder[place])] = place;
+    return places;
+}();
+
+// The place of a stored kind in that walk; one past the last for a value that is no kind.
+size_t walkPlace(int32_t type)
+{
+    const bool known = type >= 0 && static_cast<size_t>(type) < WalkPlaces.size();
+    return known ? WalkPlaces[static_cast<size_t>(type)] : WalkPlaces.size();
+}
+
+using TextBatch = detail::State::TextBatch;
+
+// Fills the batch with the searched texts (the enciphered ones: the common texts and
+// those of the account's own kind) of the accounts from next on, as many whole accounts
+// as fit; an empty text cannot hold the key and is left out unopened. Answers the
+// position of the first account left for the next batch.
+size_t gatherTexts(const std::vector<StoredAccount>& accounts, size_t next, std::string_view empty,
+                   TextBatch& batch)
+{
+    constexpr size_t BatchTexts = 1024;
+    batch.sealed.clear();
+    batch.owners.clear();
+    while (next < accounts.size() && batch.sealed.size() + AccountTextCount <= BatchTexts) {
+        const StoredAccount& stored = accounts[next];
+        const KindInfo* kind = findKind(static_cast<Accounts>(stored.Type));
+        detail::forEachText(stored.texts(), [&](int i, std::string_view text) {
+            if (detail::isEnciphered(i, kind) && text != empty) {
+                batch.sealed.push_back(text);
+                batch.owners.push_back(next);
+            }
+        });
+        ++next;
+    }
+    return next;
+}
+
+// Calls found once for every account with a deciphered text in the batch that holds
+// the key. The texts of one account follow one another there.
+void reportOwners(TextBatch& batch, const std::string& lowerKey, std::string& spare,
+                  const std::function<void(size_t)>& found)
+{
+    const size_t count = batch.owners.size();
+    for (size_t j = 0; j < count;) {
+        const size_t owner = batch.owners[j];
+        std::string& plain = batch.plain[j];
+        ++j;
+        detail::toLowerInPlace(plain, spare);
+        if (plain.find(lowerKey) == std::string::npos)
+            continue;
+        while (j < count && batch.owners[j] == owner)
+            ++j;
+        found(owner);
+    }
+}
+
+// No deciphered text stays in a buffer of the store, however a search ends.
+struct ScrubSearch {
+    detail::State& state;
+    ~ScrubSearch()
+    {
+        for (auto& plain : state.textBatch.plain)
+            detail::scrub(plain);
+        detail::scrub(state.lowerField);
+    }
+};
 
 bool isKind(Accounts kind)
 {
@@ -59,11 +138,8 @@
 int32_t KH::get_AccountArrayID(int32_t IDAccount) const
 {
     const auto& accounts = d_->image.accounts;
-    for (size_t i = 0; i < accounts.size(); ++i) {
-        if (accounts[i].ID == IDAccount)
-            return static_cast<int32_t>(i);
-    }
-    return 0;
+    const auto found = findID(accounts, IDAccount);
+    return found == accounts.end() ? 0 : static_cast<int32_t>(found - accounts.begin());
 }
 
 std::string KH::double_Quotes(std::string_view text)
@@ -84,7 +160,7 @@
         return false;
     const auto& accounts = d_->image.accounts;
     if (ID >= 1)
-        return std::any_of(accounts.begin(), accounts.end(), [&](const StoredAccount& a) { return a.ID == ID; });
+        return findID(accounts, ID) != accounts.end();
     const std::string name = encrypt_Field(double_Quotes(AccountName));
     const std::string code = encrypt_Field(double_Quotes(SecretCode));
     if (name.empty() || code.empty())
@@ -116,11 +192,10 @@
     const int32_t id = NewAccount.Common.ID;
     // An ID below 1 is always a new account, even when its name and secret code match
     // a stored one: no other account is ever overwritten.
-    if (id >= 1 && get_AccountExist(NewAccount.Common.Credentials.AccountName,
-                                    NewAccount.Common.Credentials.SecretCode, NewAccount.Type, id)) {
-        StoredAccount& replaced = accounts[static_cast<size_t>(get_AccountArrayID(id))];
-        stored.uid = replaced.uid;
-        replaced = std::move(stored);
+    const auto replaced = id >= 1 ? findID(accounts, id) : accounts.end();
+    if (replaced != accounts.end()) {
+        stored.uid = replaced->uid;
+        *replaced = std::move(stored);
         return true;
     }
     try {
@@ -158,11 +233,9 @@
 
 Account KH::get_Account_ByID(int32_t IDAccount, Accounts)
 {
-    for (const auto& account : d_->image.accounts) {
-        if (account.ID == IDAccount)
-            return decrypt_Account(account, nowDate());
-    }
-    return Account{};
+    const auto& accounts = d_->image.accounts;
+    const auto found = findID(accounts, IDAccount);
+    return found == accounts.end() ? Account{} : decrypt_Account(*found, nowDate());
 }
 
 void KH::append_AccountsOfKind(std::vector<const StoredAccount*>& list, Accounts kind) const
@@ -178,9 +251,23 @@
 {
     std::vector<const StoredAccount*> chosen;
     if (LimitedTo == QX_KH::Accounts::nd) {
-        chosen.reserve(d_->image.accounts.size());
-        for (const auto kind : KindWalkOrder)
-            append_AccountsOfKind(chosen, kind);
+        // Counted first, so that a second pass puts every account straight at its place:
+        // grouped by kind in the walk order, and in stored order within a kind.
+        const auto& accounts = d_->image.accounts;
+        std::array<size_t, WalkPlaces.size() + 1> starts{};
+        for (const auto& account : accounts) {
+            const size_t place = walkPlace(account.Type);
+            if (place < WalkPlaces.size())
+                ++starts[place + 1];
+        }
+        for (size_t place = 0; place < WalkPlaces.size(); ++place)
+            starts[place + 1] += starts[place];
+        chosen.resize(starts.back());
+        for (const auto& account : accounts) {
+            const size_t place = walkPlace(account.Type);
+            if (place < WalkPlaces.size())
+                chosen[starts[place]++] = &account;
+        }
     } else if (isKind(LimitedTo)) {
         append_AccountsOfKind(chosen, LimitedTo);
     }
@@ -232,64 +319,28 @@
 
 void KH::search_Accounts(std::string_view key, const std::function<void(size_t)>& found)
 {
+    const ScrubSearch scrubAtEnd{*d_};
+    std::string lowerKey;
+    detail::toLower(key, lowerKey);
+    if (!key_FieldCipher())
+        return;  // nothing can be deciphered, so nothing contains the key
+    const std::string_view empty = detail::sealedEmpty(*d_, d_->master);
+    const auto& accounts = d_->image.accounts;
     auto& batch = d_->textBatch;
-    try {
-        std::string lowerKey;
-        detail::toLower(key, lowerKey);
-        if (!key_FieldCipher())
-            return;  // nothing can be deciphered, so nothing contains the key
-        const std::string_view empty = detail::sealedEmpty(*d_, d_->master);
-        const auto& accounts = d_->image.accounts;
-        // The searched texts (the enciphered ones: the common texts and those of the
-        // account's own kind) of many accounts are deciphered together; an empty text
-        // cannot hold the key and is left out unopened.
-        constexpr size_t BatchTexts = 1024;
-        for (size_t next = 0; next < accounts.size();) {
-            batch.sealed.clear();
-            batch.owners.clear();
-            while (next < accounts.size() && batch.sealed.size() + AccountTextCount <= BatchTexts) {
-                const StoredAccount& stored = accounts[next];
-                const KindInfo* kind = findKind(static_cast<QX_KH::Accounts>(stored.Type));
-                detail::forEachText(stored.texts(), [&](int i, std::string_view text) {
-                    if (detail::isEnciphered(i, kind) && text != empty) {
-                        batch.sealed.push_back(text);
-                        batch.owners.push_back(next);
-                    }
-                });
-                ++next;
-            }
-            const size_t count = batch.sealed.size();
-            if (batch.plain.size() < count)
-                batch.plain.resize(count);
-            batch.targets.resize(count);
-            for (size_t j = 0; j < count; ++j)
-                batch.targets[j] = &batch.plain[j];
-            detail::openFields(*d_, d_->master, batch.sealed.data(), batch.targets.data(), count);
-
-            size_t lastFound = accounts.size();
-            for (size_t j = 0; j < count; ++j) {
-                const size_t owner = batch.owners[j];
-                if (owner == lastFound)
-                    continue;
-                detail::toLowerInPlace(batch.plain[j], d_->lowerField);
-                if (batch.plain[j].find(lowerKey) == std::string::npos)
-                    continue;
-                lastFound = owner;
-                found(owner);
-            }
-            for (size_t j = 0; j < count; ++j)
-                detail::scrub(batch.plain[j]);
-        }
-    } catch (...) {
-        for (auto& plain : batch.plain)
-            detail::scrub(plain);
-        detail::scrub(d_->lowerField);
-        throw;
-    }
-    // No deciphered text stays in a buffer of the store.
-    for (auto& plain : batch.plain)
-        detail::scrub(plain);
-    detail::scrub(d_->lowerField);
+    // The searched texts of many accounts are deciphered together.
+    for (size_t next = 0; next < accounts.size();) {
+        next = gatherTexts(accounts, next, empty, batch);
+        const size_t count = batch.sealed.size();
+        if (batch.plain.size() < count)
+            batch.plain.resize(count);
+        batch.targets.resize(count);
+        for (size_t j = 0; j < count; ++j)
+            batch.targets[j] = &batch.plain[j];
+        detail::openFields(*d_, d_->master, batch.sealed.data(), batch.targets.data(), count);
+        reportOwners(batch, lowerKey, d_->lowerField, found);
+        for (size_t j = 0; j < count; ++j)
+            detail::scrub(batch.plain[j]);
+    }
 }
 
 int32_t KH::find_Accounts(const std::string& KeyToSearch, std::vector<Account>& Accounts)
@@ -299,14 +350,18 @@
         return get_NumberOfAccounts(Accounts);
     Accounts.clear();
     try {
+        std::vector<const StoredAccount*> matches;
+        search_Accounts(key, [&](size_t owner) { matches.push_back(&d_->image.accounts[owner]); });
+        Accounts.reserve(matches.size());
         detail::Listed listed;
         const double now = nowDate();
-        Account copy;
-        search_Accounts(key, [&](size_t owner) {
-            decrypt_Account(d_->image.accounts[owner], now, copy);
-            append_Account(Accounts, Account(copy), listed);
-        });
-        detail::scrub(copy);
+        Account account;
+        for (const StoredAccount* stored : matches) {
+            // Every field is overwritten, so a record moved into the list serves again.
+            decrypt_Account(*stored, now, account);
+            append_Account(Accounts, std::move(account), listed);
+        }
+        detail::scrub(account);
     } catch (...) {
         Accounts.clear();
     }
